The walk claims that the dispenser's order takes no pasted text, but the text it pastes would break the litre limit anyway. Show that a paste which fits the limits is refused too, for an order in litres and for one in roubles.

The paste check puts 5000 on the clipboard, moves the cursor to the start of an order showing 5,55 and pastes with Ctrl+V and with Shift+Insert. A paste that got through would make 50005,55, far beyond the 990 litres the demo allows. So the check cannot tell a dispenser that refuses a paste as such from one that lets it in and then rejects the result for its size. The order by amount has no paste check in this sequence: after 9999 is confirmed, the edit is simply emptied.

I need a text that would be a valid order if it were taken. With 7 on the clipboard and the cursor before 5,55, an accepted paste would give 75,55, which is under the limit and still has two decimals. Under the present lines a dispenser that judged only the size would pass, since 5000 is refused either way. With 7 it would show 75,55 and fail both the text check and the litres check. I keep 5000 as well, because it still covers the oversized paste, and I set the clipboard inside the key loop so that both shortcuts meet both texts.

For roubles, pasting over 9999 would prove little, because any further digit already breaks that limit. I therefore empty the edit, type 55 and paste 7 in front of it: an accepted paste would show 755, well within 9999. The two shortcuts can share one pair of checks there, because either of them getting through changes the text and the amount. The existing step that empties the edit before Enter still follows, so the check that Enter orders nothing starts from the same empty edit.

The tests should pin down both the shown text and the order's own Volume or Amount, since a paste could reach one without the other. The dispenser probably judges a paste by its key and not by what the clipboard holds, so I expect the smaller text to be refused in the same way.

@@ -280,13 +280,16 @@
             EXPECT_EQ(litres(), t.shown.isEmpty() ? Currency() : Currency::fromString(t.shown));
         }
         // A paste, by Ctrl+V and by Shift+Insert, as the display delivers them.
-        QGuiApplication::clipboard()->setText(QStringLiteral("5000"));
         for (const auto& [key, mods, text] : {std::tuple{Qt::Key_V, Qt::KeyboardModifiers(Qt::ControlModifier), QString(QChar(0x16))},
                                               std::tuple{Qt::Key_Insert, Qt::KeyboardModifiers(Qt::ShiftModifier), QString()}}) {
-            Key(Qt::Key_Home);   // before the litres: what a paste brings is not cut as a third decimal
-            DisplayKey(key, mods, text);
-            EXPECT_EQ(edit->text(), QStringLiteral("5,55")) << "a pasted order is not taken";
-            EXPECT_EQ(litres(), Currency::fromString(QStringLiteral("5,55")));
+            // The first would pass the 990 litres anyway; the second would make 75,55, within them.
+            for (const QString& pasted : {QStringLiteral("5000"), QStringLiteral("7")}) {
+                QGuiApplication::clipboard()->setText(pasted);
+                Key(Qt::Key_Home);   // before the litres: what a paste brings is not cut as a third decimal
+                DisplayKey(key, mods, text);
+                EXPECT_EQ(edit->text(), QStringLiteral("5,55")) << "a pasted order is not taken: " << pasted.toStdString();
+                EXPECT_EQ(litres(), Currency::fromString(QStringLiteral("5,55")));
+            }
         }
         ShotScreen(shots, QStringLiteral("order_typed"));
         // By amount (a tap of Ctrl): the last digit past the demo's 9999 roubles is not taken.
@@ -296,6 +299,15 @@
         TypeText(QStringLiteral("99999"));
         EXPECT_EQ(edit->text(), QStringLiteral("9999"));
         EXPECT_EQ(p->Order().Amount, Currency::fromInt(9999));
+        // Roubles take no paste either, though 755 would be within the limit.
+        empty();
+        TypeText(QStringLiteral("55"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        Key(Qt::Key_Home);
+        DisplayKey(Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+        DisplayKey(Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("55")) << "a pasted amount is not taken";
+        EXPECT_EQ(p->Order().Amount, Currency::fromInt(55));
         // Nothing typed: Enter orders nothing and the order waits.
         empty();
         const qsizetype before = d.boxes.size();
